Several language tests can pass without showing what they claim. Some begin in English and then expect source texts after a refused or English tag, so they could not notice a former catalogue that stays loaded. The test with the broken catalogue file does not look at the texts after the refusal. The test with a reader on another thread passes even if that thread reads nothing during the switches. These tests should start from a translated language, check that its texts are gone, and make sure the reader really reads both languages while switching goes on.

The weakness is in what the tests can detect, not in Language itself. Its header promises that setCurrent() returns false and makes the source texts current when there is no catalogue. That promise has two halves: the return value, and the disappearance of whatever was loaded before. The tests for refused tags check the first half properly. Their check of the second half is too weak, because they compare favorites() with "My Favorites" in a process that already shows "My Favorites" before the call.

DoesNotTakeARegionForItsLanguage shows this clearly. It calls use("fr"), then use("fr-FR"), and looks at the text once at the end; its own comment says that the text "stays English". Suppose that a refused switch returned false but kept the former catalogue. With English as the starting point, favorites() would still give "My Favorites" and the test would pass. If "fr-CA" is made current first, the same defect gives "Mes favoris" after use("fr"), and the comparison fails. With correct behaviour the result is "My Favorites" from either starting point.

French is the best starting point there, because the test is about fr-CA not standing in for "fr" or "fr-FR". I want the starting language set again before each of the two tags. Otherwise the first refusal already leaves source texts, and the second tag is again tested from English. A short loop over both tags does this, and printing the tag in each message shows which one failed. An ASSERT_EQ on "Mes favoris" before the refusal confirms that there really is a translation to lose.

NeverLeavesTheFolder has the same problem with nine tags. It expects each malformed tag to be refused and the text to be "My Favorites", but nothing translated is loaded when the loop begins. Here the choice of starting language matters more, since the file placed where a bad path could reach it is a German catalogue. If I start from fr-CA, a leftover catalogue shows as "Mes favoris" and an escape from the folder shows as "Meine Favoriten", so a failure message tells the two apart. Starting from German would blur them. The new expectation for malformed tags rests on the header: a false result goes with source texts, and no exception is made for tags that are not well formed.

NeedsNoCatalogueForEnglish is the successful counterpart. The tags "en", "en-US", "en_GB" and "EN" are passed with no folders, and stations(1) has to be "1 station(s)". From an English start, that value says nothing about whether a former catalogue is dropped. If German is current before each tag, stations(1) is first "1 Sender" and then has to return to "1 station(s)". An English shortcut that returned true without unloading anything would then be caught for each spelling of the tag.

PassesOverAFileThatIsNoCatalogue checks only that setCurrent() returns false when the broken folder is the sole one. It goes straight on to a second call that also has the real catalogues, so the texts in between are never looked at. Starting in French and reading favorites() after the refusal closes that gap. The second call and its "Meine Favoriten" result stay as they are, since they cover the search going on to the next folder.

The thread test is weak for a different reason. The reader loops while stop is false, and the main thread begins its fifty switches as soon as the std::thread object exists. Nothing guarantees that the reader has been scheduled by then. If it first runs after stop is set, it makes no reads, strange is 0, and the test passes without any concurrent access. On a busy machine with few cores this is quite possible.

To remove that dependence on scheduling, the reader should count its completed reads, and the main thread should wait for that count to grow by two, once before the first switch and again after each one. One read is not enough, because it may have started before the switch returned; the second one starts later. Together that makes at least 102 reads, two for each of the 51 waits. The reader never pauses between reads, so a switch can still fall in the middle of one, which is the overlap that the test is meant to exercise.

I prefer this to a sleep, which would slow the test and still guarantee nothing, and to simply raising the number of switches, which only makes an idle reader less likely. Yielding inside the wait lets the reader run on a single core. The reader also counts German and French texts separately, and both counts must be above zero at the end. That shows that it followed the switches instead of reading only the English text from the start. The check that strange is 0 stays.

No existing expectation has to be weakened. The comments that describe a text staying in English need new wording, because it now changes to English from another language. The assertions inside the loops are safe in the test bodies, and in the thread test I keep to EXPECT macros, so that no early return can skip reader.join() and destroy a joinable thread.

@@ -142,20 +142,26 @@
 TEST_F(LanguageTest, DoesNotTakeARegionForItsLanguage)
 {
     // The only French catalogue is fr-CA, and neither the bare language nor another region takes
-    // it, so both switches fail and the text stays English.
-    EXPECT_FALSE(use("fr"));
-    EXPECT_FALSE(use("fr-FR"));
-    EXPECT_EQ(favorites(), QStringLiteral("My Favorites"));
+    // it, so both switches fail. Each starts from fr-CA, so French texts that stay would show.
+    for (const char *tag : {"fr", "fr-FR"}) {
+        ASSERT_TRUE(use("fr-CA")) << tag;
+        ASSERT_EQ(favorites(), QStringLiteral("Mes favoris")) << tag;
+        EXPECT_FALSE(use(tag)) << tag;
+        EXPECT_EQ(favorites(), QStringLiteral("My Favorites")) << tag;
+    }
 }
 
 TEST_F(LanguageTest, NeedsNoCatalogueForEnglish)
 {
     // English tags succeed without any folder and show source texts, and current() keeps each tag
-    // exactly as given, case included.
+    // exactly as given, case included. Each starts from German, so German texts that stay would
+    // show.
     for (const char *tag : {"en", "en-US", "en_GB", "EN"}) {
+        ASSERT_TRUE(use("de")) << tag;
+        ASSERT_EQ(stations(1), QStringLiteral("1 Sender")) << tag;
         EXPECT_TRUE(Language::setCurrent(QString::fromLatin1(tag), {})) << tag;
         EXPECT_EQ(Language::current(), QString::fromLatin1(tag));
-        EXPECT_EQ(stations(1), QStringLiteral("1 station(s)"));
+        EXPECT_EQ(stations(1), QStringLiteral("1 station(s)")) << tag;
     }
 }
 
@@ -194,7 +200,11 @@
     file.close();
     // A file that does not load as a catalogue counts as missing, and the search goes on to the
     // next folder.
+    // When there is no next folder, the French texts from before have to go as well.
+    ASSERT_TRUE(use("fr-CA"));
+    ASSERT_EQ(favorites(), QStringLiteral("Mes favoris"));
     EXPECT_FALSE(Language::setCurrent(QStringLiteral("de"), {broken.path()}));
+    EXPECT_EQ(favorites(), QStringLiteral("My Favorites"));
     EXPECT_TRUE(Language::setCurrent(QStringLiteral("de"), {broken.path(), catalogues}));
     EXPECT_EQ(favorites(), QStringLiteral("Meine Favoriten"));
 }
@@ -206,8 +216,11 @@
     ASSERT_TRUE(QFile::copy(QDir(catalogues).filePath(QStringLiteral("vesk_de.qm")),
         QDir(folder.path()).filePath(QStringLiteral("de.qm"))));
     // Tags with path parts, a newline, or empty or malformed parts are refused, even though de.qm
-    // and a vesk_x folder are there to be reached; each leaves the text in English.
+    // and a vesk_x folder are there to be reached; each brings back the source text. Starting from
+    // French tells a former catalogue that stays from a German one that was reached.
     for (const char *tag : {"x/../de", "../de", "/de", "de\n", "", "d", "de-", "-de", "de--AT"}) {
+        ASSERT_TRUE(use("fr-CA")) << tag;
+        ASSERT_EQ(favorites(), QStringLiteral("Mes favoris")) << tag;
         EXPECT_FALSE(Language::setCurrent(QString::fromLatin1(tag), {folder.path(), catalogues}))
             << tag;
         EXPECT_EQ(favorites(), QStringLiteral("My Favorites")) << tag;
@@ -217,22 +230,41 @@
 TEST_F(LanguageTest, GivesReadersOnOtherThreadsOneLanguageOrTheOther)
 {
     std::atomic<bool> stop {false};
+    std::atomic<int> reads {0};
+    std::atomic<int> german {0};
+    std::atomic<int> french {0};
     std::atomic<int> strange {0};
-    // While the main thread switches fifty times between German and French, this reader counts any
-    // text that is not one of the three whole translations.
+    // While the main thread switches fifty times between German and French, this reader counts the
+    // texts of both, and any text that is not one of the three whole translations.
     std::thread reader([&] {
         while (!stop) {
             const QString text = favorites();
-            if (text != QLatin1String("Meine Favoriten") && text != QLatin1String("Mes favoris")
-                && text != QLatin1String("My Favorites"))
+            if (text == QLatin1String("Meine Favoriten"))
+                ++german;
+            else if (text == QLatin1String("Mes favoris"))
+                ++french;
+            else if (text != QLatin1String("My Favorites"))
                 ++strange;
+            ++reads;
         }
     });
-    for (int i = 0; i < 50; ++i)
+    // The first read to end may have begun before the latest switch; the second began after it.
+    const auto awaitReads = [&reads] {
+        const int target = reads + 2;
+        while (reads < target)
+            std::this_thread::yield();
+    };
+    // Without waiting, all switches could be over before the reader runs at all.
+    awaitReads();
+    for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(use(i % 2 ? "de" : "fr-CA"));
+        awaitReads();
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(strange, 0);
+    EXPECT_GT(german, 0) << "the reader never saw German";
+    EXPECT_GT(french, 0) << "the reader never saw French";
 }
 
 TEST(LanguageDeathTest, IsNotSwitchedFromAnotherThread)
